The long-session test can pass without the session having done its work. If a help print opens no document window, or an archive window never reaches the screen, nothing leaks and the memory check is satisfied. Resident memory that could not be read also looks like no growth.

The test should confirm that the 200 archive cycles and the 100 help prints opened the expected number of windows, that those windows were destroyed again, and that the memory figures are real. When growth exceeds the limit, the failure should show how much each activity contributed.

The test rests on one inference: if resident memory grows by less than MaxGrowthKiB over a long session, the program does not leak. That only holds if the session really opened and closed its windows. In the present lines nothing checks this, so a session that does too little looks better than a healthy one.

The clearest case is printHelpTexts. It clicks cmdStampa, processes events, and then closes whatever DocumentWindow it finds among the top-level widgets. If there is none, the body of the if never runs and the function moves on to the next page. A hundred prints that produce nothing go by without a word.

openAndCloseArchives has the same weakness. It calls registry().show(a.name) and drops the returned pointer, then unloads by name and settles. Whether a window was visible in between, and whether it was gone afterwards, is left entirely to the memory figure.

The memory figure has its own blind spot. The function that reads it ends with return -1 when it finds no value. If every reading fails, the session computes -1 minus -1, which is 0, and the test accepts 0 as excellent growth. A check that the figures are positive closes that gap.

I want the session to count its work as it happens and print the counts along with the other figures. The parent process already turns each output line into a name and a number, taking the first and last word, so a line such as "document-windows-opened 100" needs no new parsing. The verdict stays in the parent, where the exit status and the unanswered dialogs are already judged.

The counting goes into a small WindowTally class. noteOpened accepts a window only if it exists and isVisible() is true, and remembers it in a QPointer. noteDestroyed runs after settle() and counts the remembered pointers that have become null. QPointer suits this because it clears itself when the widget is destroyed, so asking about a window that is gone is safe.

I considered asking registry().isLoaded(name) after the unload instead. That would tell me what the registry believes, not whether the object is gone, and a widget that is forgotten but still alive is exactly the leak this test looks for. It would not help with document windows either, since they are not opened by name through the registry. Watching the objects themselves covers both kinds with the same code.

The timing needs some care. The registry destroys an unloaded window once control returns to the event loop, and a document window deletes itself when it is closed. settle() processes events and also sends the deferred deletions, so both should be gone when it returns. That is why noteDestroyed comes after settle() and never directly after unload or close. The documents are noted before close(), because a closed window is no longer visible.

Take a session in which the print button opens no document, and memory grows by 300 KiB. Under the present lines, "growth 300" is below the limit of 5120 and the test passes. Under the new lines the session also prints "document-windows-opened 0" and "document-windows-destroyed 0", and the test fails with "document-windows: 0 opened and 0 destroyed, expected 100".

The expected numbers follow from the constants. The archive rounds run in steps of 25 up to ArchiveCycles, which is 200, and each cycle visits all seven archives, so 1400 windows are due. HelpPrints asks for 100 prints, each from a help window shown afresh and each with one document, because the session installs a finder that never offers a word processor. The warm-up round counts into a tally of its own, so its 5 cycles and its help pages do not blur these numbers.

The failure message for growth deserves attention too. Today it gives a single total, and a maintainer has to work out the culprit from the printed output. The session already reports resident memory after each activity, so the parent can subtract neighbouring figures. With 60000 KiB after the warm-up, then 60400, 60500 and 66000, and a total of 6000, the present message says only that memory grew by 6000 KiB. The new one adds "archive-cycles 400 KiB, topic-steps 100 KiB, help-prints 5500 KiB".

I do not put a separate limit on each activity. One activity can take memory that an earlier one gave back, so a limit per activity would be stricter than what the test promises today. The total keeps its limit and remains the only criterion for growth. The total is measured once more after the last activity, so the parts may differ from it by a little. They are there for diagnosis only.

The archive-cycles line is printed eight times, and the hash keeps the last value for a repeated name, which is the one after all 200 cycles. That is the right starting point for the topic steps. The window counts are checked before the AddressSanitizer skip, because they do not depend on how freed memory is handled. The check for positive memory figures comes after it, together with the growth limit it supports.

The tally itself must not disturb the measurement. It holds pointers only between opening and settling, then clears its list, so it does not accumulate 1400 entries. What the test should pin down is that both the opened and the destroyed counts equal the expected number for archive, help and document windows. A count missing from the output reads as 0 and therefore fails as well.

@@ -2,8 +2,10 @@
 // opened and closed 200 times, 5,000 steps through the topics, 100 help texts
 // printed to the built-in document window and closed, then the exit sequence.
 // The session runs in a child process (this program with --session) so its
-// exit status is the program's own; the test checks that status and that the
-// resident memory after a warm-up round grows by less than 5 MiB.
+// exit status is the program's own; the test checks that status, that the
+// archive cycles and the help prints opened as many windows as they should and
+// that these were destroyed again, and that the resident memory after a warm-up
+// round grows by less than 5 MiB.
 
 #include "browser/browserwindow.h"
 #include "browser/registerbrowser.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -67,6 +70,54 @@
     return -1;
 }
 
+// The session's figures of resident memory, in the order it reports them: each
+// activity starts from the figure before its own.
+const QStringList MemoryFigures = {QStringLiteral("warm-up"), QStringLiteral("archive-cycles"),
+                                   QStringLiteral("topic-steps"), QStringLiteral("help-prints")};
+
+// What each activity added to the resident memory: "archive-cycles 12 KiB, ...".
+QString growthByActivity(const QHash<QString, qint64>& figures)
+{
+    QStringList parts;
+    for (int i = 1; i < MemoryFigures.size(); ++i) {
+        const qint64 added = figures.value(MemoryFigures[i]) - figures.value(MemoryFigures[i - 1]);
+        parts << QStringLiteral("%1 %2 KiB").arg(MemoryFigures[i]).arg(added);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts the windows of one kind that were opened and those destroyed again: a
+// session that quietly opens nothing leaks nothing either, and must not pass.
+class WindowTally {
+public:
+    // Only a window that is on the screen counts as opened.
+    void noteOpened(QWidget* window)
+    {
+        if (!window || !window->isVisible())
+            return;
+        ++opened_;
+        awaited_.append(QPointer<QWidget>(window));
+    }
+    // To be called once the windows noted are closed and the events settled.
+    void noteDestroyed()
+    {
+        for (const QPointer<QWidget>& window : awaited_)
+            if (window.isNull())
+                ++destroyed_;
+        awaited_.clear();
+    }
+    void report(QTextStream& out, const char* kind) const
+    {
+        out << kind << "-opened " << opened_ << Qt::endl;
+        out << kind << "-destroyed " << destroyed_ << Qt::endl;
+    }
+
+private:
+    int opened_ = 0;
+    int destroyed_ = 0;
+    QList<QPointer<QWidget>> awaited_; // opened, not yet known to be destroyed
+};
+
 void registerWindows()
 {
     registry().registerWindow(QStringLiteral("frmSplash"), [] { return new frmSplash; });
@@ -76,14 +127,15 @@
     registerHelpWindows(registry());
 }
 
-void openAndCloseArchives(int cycles)
+void openAndCloseArchives(int cycles, WindowTally& windows)
 {
     for (int c = 0; c < cycles; ++c)
         for (const corpus::ArchiveInfo& a : corpus::archives()) {
-            registry().show(a.name);
+            windows.noteOpened(registry().show(a.name));
             QCoreApplication::processEvents();
             registry().unload(a.name);
             settle();
+            windows.noteDestroyed();
         }
 }
 
@@ -104,18 +156,23 @@
     settle();
 }
 
-void printHelpTexts(int prints)
+void printHelpTexts(int prints, WindowTally& helpWindows, WindowTally& documentWindows)
 {
     for (int i = 0; i < prints; ++i) {
         const QString& page = HelpPages[i % HelpPages.size()];
         QWidget* help = registry().show(page);
+        helpWindows.noteOpened(help);
         help->findChild<QPushButton*>(QStringLiteral("cmdStampa"))->click();
         QCoreApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* document = qobject_cast<DocumentWindow*>(w))
+            if (auto* document = qobject_cast<DocumentWindow*>(w)) {
+                documentWindows.noteOpened(document);
                 document->close();
+            }
         registry().unload(page);
         settle();
+        helpWindows.noteDestroyed();
+        documentWindows.noteDestroyed();
     }
 }
 
@@ -144,20 +201,28 @@
     QTimer::singleShot(0, &app, [&] {
         QTest::mouseClick(registry().find(QStringLiteral("frmSplash")), Qt::LeftButton, {}, QPoint(5, 5));
         // Warm-up: one round of everything, so caches filled once do not count as growth.
-        openAndCloseArchives(5);
+        // Its windows go into a tally of their own, which is not reported.
+        WindowTally warmUp;
+        openAndCloseArchives(5, warmUp);
         stepThroughTopics(500);
-        printHelpTexts(HelpPages.size());
+        printHelpTexts(HelpPages.size(), warmUp, warmUp);
         const qint64 start = residentKiB();
         out << "warm-up " << start << Qt::endl;
 
+        WindowTally archiveWindows;
+        WindowTally helpWindows;
+        WindowTally documentWindows;
         for (int done = 0; done < ArchiveCycles; done += 25) {
-            openAndCloseArchives(25);
+            openAndCloseArchives(25, archiveWindows);
             out << "archive-cycles " << done + 25 << ' ' << residentKiB() << Qt::endl;
         }
         stepThroughTopics(TopicSteps);
         out << "topic-steps " << TopicSteps << ' ' << residentKiB() << Qt::endl;
-        printHelpTexts(HelpPrints);
+        printHelpTexts(HelpPrints, helpWindows, documentWindows);
         out << "help-prints " << HelpPrints << ' ' << residentKiB() << Qt::endl;
+        archiveWindows.report(out, "archive-windows");
+        helpWindows.report(out, "help-windows");
+        documentWindows.report(out, "document-windows");
         out << "growth " << residentKiB() - start << Qt::endl;
         out << "unanswered " << dialogs.unanswered << Qt::endl;
 
@@ -194,11 +259,29 @@
         }
         QVERIFY2(figures.contains(QStringLiteral("growth")), "the session stopped before its end");
         QCOMPARE(figures.value(QStringLiteral("unanswered")), 0);
+
+        // The session did its work: the windows were on the screen and are gone.
+        const std::pair<QString, qint64> expected[] = {
+            {QStringLiteral("archive-windows"), qint64(ArchiveCycles) * corpus::ArchiveCount},
+            {QStringLiteral("help-windows"), HelpPrints},
+            {QStringLiteral("document-windows"), HelpPrints}};
+        for (const auto& [kind, count] : expected) {
+            const qint64 opened = figures.value(kind + QStringLiteral("-opened"));
+            const qint64 destroyed = figures.value(kind + QStringLiteral("-destroyed"));
+            QVERIFY2(opened == count && destroyed == count,
+                     qPrintable(QStringLiteral("%1: %2 opened and %3 destroyed, expected %4")
+                                    .arg(kind).arg(opened).arg(destroyed).arg(count)));
+        }
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("under AddressSanitizer freed memory stays in its quarantine: resident memory is no measure");
 #endif
+        // Figures that could not be read would pass for no growth at all.
+        for (const QString& name : MemoryFigures)
+            QVERIFY2(figures.value(name) > 0, qPrintable(QStringLiteral("no resident memory read: %1").arg(name)));
         QVERIFY2(figures.value(QStringLiteral("growth")) < MaxGrowthKiB,
-                 qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(figures.value(QStringLiteral("growth")))));
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB (%2)")
+                                .arg(figures.value(QStringLiteral("growth")))
+                                .arg(growthByActivity(figures))));
     }
 };
 
